An open JACK device goes dead for good when the program on the other end is restarted. JACK drops the connection together with the old port, and our open handle stays unconnected even though the device shows up in the list again under the same name. The player has to close and reopen the device, or rewire it in a patchbay.

Please have an open output or input connected again at a device count after its port has been registered anew under the same name. A connection that the user merely took apart in a patchbay, with the port still there, should not be restored.

A JACK connection lives only as long as both of its ports. When the program at the other end quits, its port disappears and the connection goes with it, and JACK restores nothing when a port of the same name is registered later. Our side keeps its own port, so the handle still looks open to the engine while nothing passes through it.

The present code has no way to notice this. Before activation it registers a process callback, a buffer size callback and a shutdown handler, and none of them reports the ports of other clients. The device refresh then fills `outputs_` and `inputs_` from `ListPorts` and stops there. It sees that a device is listed again, but it doesn't compare that with the slots that are already open. The connection itself is probably made once, in the open calls.

The simplest remedy would be to reconnect any open slot whose port is unconnected when devices are counted. I don't want that, because an unconnected port has two possible causes. Either the other program was restarted, or the user pulled the connection apart in a patchbay, and in the second case we would keep undoing their work. Remembering which devices were missing at the last count would separate the two causes, but it would miss a program that quits and returns between two counts. That is the most likely course of a restart.

What identifies a restart is a new registration under the same name, and JACK reports registrations through a callback. So I set a port registration callback next to the existing ones, before activation as JACK requires. `PortRegistrationThunk` ignores removals, looks up the name of a newly registered port and inserts it into a set, `registered_`. It must not connect anything itself, because JACK forbids requests to the server from its notification thread. The connecting therefore happens at the next count, right after the two lists are rebuilt. Either count serves both directions, since both lists are filled together.

The set is shared between JACK's notification thread and the engine's side, so it needs a mutex. `ReconnectReturned` holds the mutex only while it swaps the set into a local variable, and releases it before any `jack_connect`. That call waits for the server, and the server may be delivering a notification to our callback at that moment. If the callback then had to wait for a lock held across the call, the two could block each other. The process callback has no use for this mutex, so the real-time side takes no new lock.

For each slot with a port, `ReconnectIfReturned` checks whether the peer's name is in the swapped-out set. If `jack_port_connected_to` says the two are already connected, for instance because a session manager was quicker, there is nothing to do. Otherwise it connects them, with our port as the source for an output and the peer as the source for an input. If the connection fails, the name goes back into `registered_` and the next count tries again. This matters because a port may be announced before its client is ready to be connected.

Take an output opened on `synth:midi_in`, whose program is restarted. Today the next count puts `synth:midi_in` back into `outputs_` and our port stays unconnected. With the change, the registration puts that name into `registered_`, the next count finds it for the open slot, and `jack_connect` runs from our port to `synth:midi_in`. If it returns 0, the name isn't kept. An input opened on `keys:out` takes the same path with the arguments the other way round.

If the user instead disconnects `synth:midi_in` in a patchbay while its program keeps running, no port is registered. At a count with no such name pending, the lookup returns 0 and the slot is left as it is, which is also what happens today. A notification may also arrive just after a count that already lists the device. The name then waits in the set, and the reconnection comes one count later.

Counting now reads the `port` and peer name of every slot, and closing a device presumably resets them. The comment on `outputs_` and `inputs_` says that counting, reading caps and opening must not overlap on different threads, so closing has to join that list. The engine probably does all of this from one thread, but that still has to be checked. Between counts the set can grow with ports that have nothing to do with us, audio ports included. It holds distinct names only, and each count empties it apart from failed retries.

A test should open an output and an input on a second client's ports, close that client, register the same names again, and count until both connections are back, since the notification is asynchronous. One case should leave out the count between closing and returning, because that is where comparing lists would fail. Another should disconnect by hand after earlier notifications have been consumed, count again, and expect the port to stay unconnected.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,8 @@
     jack_set_process_callback(client_, &JackMidi::ProcessThunk, this);
     jack_set_buffer_size_callback(client_, &JackMidi::BufferSizeThunk, this);
     jack_on_shutdown(client_, &JackMidi::ShutdownThunk, this);
+    // Tells us when the port of an open device comes back after its client was restarted.
+    jack_set_port_registration_callback(client_, &JackMidi::PortRegistrationThunk, this);
     sampleRate_ = jack_get_sample_rate(client_);
     bufferFrames_ = jack_get_buffer_size(client_);
     UpdateLatency();
@@ -310,6 +314,40 @@
     // to another client's input.
     outputs_ = ListPorts(JackPortIsInput);
     inputs_ = ListPorts(JackPortIsOutput);
+    ReconnectReturned();
+  }
+
+  // JACK drops a port's connections when its client goes and does not restore them when the client
+  // returns, so open slots are connected again here. Only a new registration counts: a connection
+  // that the user took apart in a patchbay is left alone.
+  void ReconnectReturned() {
+    std::set<std::string> returned;
+    {
+      // Released before any jack_connect, which waits for the server: the server may be waiting
+      // for our registration callback, and that takes this lock.
+      std::lock_guard<std::mutex> lock(registeredMutex_);
+      returned.swap(registered_);
+    }
+    for (const OutputSlot& slot : outputSlots_) {
+      ReconnectIfReturned(returned, slot.port, slot.target, true);
+    }
+    for (const InputSlot& slot : inputSlots_) {
+      ReconnectIfReturned(returned, slot.port, slot.source, false);
+    }
+  }
+
+  void ReconnectIfReturned(const std::set<std::string>& returned, jack_port_t* port,
+                           const std::string& peer, bool isOutput) {
+    if (port == nullptr || returned.count(peer) == 0) return;
+    // Someone else, such as a session manager, may have been quicker.
+    if (jack_port_connected_to(port, peer.c_str()) != 0) return;
+    const char* own = jack_port_name(port);
+    const int result = isOutput ? jack_connect(client_, own, peer.c_str())
+                                : jack_connect(client_, peer.c_str(), own);
+    if (result == 0) return;
+    // The other client may not be ready yet, so the next count tries again.
+    std::lock_guard<std::mutex> lock(registeredMutex_);
+    registered_.insert(peer);
   }
 
   // A slot that was switched off is safe to take apart once no process
@@ -335,6 +373,17 @@
     return 0;
   }
   static void ShutdownThunk(void* self) { static_cast<JackMidi*>(self)->serverGone_.store(true); }
+  // Runs on JACK's notification thread, where jack_connect is not allowed, so this only notes the
+  // name for the next device count.
+  static void PortRegistrationThunk(jack_port_id_t id, int registered, void* self) {
+    if (registered == 0) return;
+    auto* backend = static_cast<JackMidi*>(self);
+    const jack_port_t* port = jack_port_by_id(backend->client_, id);
+    const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+    if (name == nullptr) return;
+    std::lock_guard<std::mutex> lock(backend->registeredMutex_);
+    backend->registered_.insert(name);
+  }
 
   void Process(jack_nframes_t frames) {
     // Must precede the reads of active below. With sequentially consistent atomics, either this
@@ -423,8 +472,12 @@
   std::atomic<uint32_t> sampleRate_{48000};
   std::atomic<uint32_t> bufferFrames_{256};
   std::atomic<jack_nframes_t> latencyFrames_{0};
-  // Rebuilt by both count calls and not locked, so counting, reading caps and opening must not
-  // overlap on different threads.
+  // Full names of the ports registered since the last count, and of those still to be reconnected.
+  // Shared with JACK's notification thread, never with Process.
+  std::mutex registeredMutex_;
+  std::set<std::string> registered_;
+  // Rebuilt by both count calls, which also read the slots, and not locked, so counting, reading
+  // caps, opening and closing must not overlap on different threads.
   std::vector<std::string> outputs_;
   std::vector<std::string> inputs_;
   OutputSlot outputSlots_[kSlots];
